nto_registered_list silently leaves out a live path when it cannot be checked, for example because the process is out of descriptors. To a caller, its server seems to have gone. A lookup that fails this way should make the list fail with errno. A readdir error should do the same, and the single-path queries should report such failures too.

The answers should also hold while a server is being replaced: the id must belong to the registration that was actually found alive, a listed path should appear once, and the alive and server queries should agree on who holds a path.

The listing has to keep two outcomes apart: nobody listens on a path, and I cannot find out whether anybody does. probe already separates them, returning -2 for the first and -1 with errno for the second. live then folds both into false, because it only asks whether the result is at least 0. each_registered skips every entry for which live is false, so a failed check looks exactly like a dead server's leftover.

Running out of descriptors shows this best. Say three servers are registered and the process has one free descriptor when opendir runs. opendir takes it, and each probe then fails in socket() with EMFILE. Under the present lines live returns false three times and nto_registered_list returns 0, a successful answer that says the namespace is empty. What I want there is -1 with EMFILE.

That difference matters to the callers. The mount tool's registry and the run tool both call nto_registered_list in a loop that grows their buffer, and a bridge that believes an empty list would probably withdraw every device it presents. The function already has -1 for a listing that cannot be made, so the honest answer needs no new convention. How each caller reacts to -1 after its loop still has to be checked, but that return value is documented today.

The same loop has a smaller gap of the same kind. readdir returns a null pointer both at the end of the directory and on an error, and the loop breaks on either. Setting errno to 0 before the call tells the two apart. I keep ENOENT as an ordinary end, because the directory can be removed with its last path while it is being read, and that is not a failure.

The second weakness is the order of the checks. Both each_registered and registration_of call lstat first and then probe, and they compute the id from the earlier lstat. If a server exits and another one takes the path between those two calls, the probe reaches the new server while the id still describes the old socket file. Suppose the old file gives id 100 and the new one gives 200: the present listing says the path is live with id 100, a registration that no longer exists. The opposite mix happens too, when the old socket refuses the connection just before the new one appears.

I close this by calling lstat again after the probe and accepting the result only if the id is unchanged. In the example, the first pass records 100 and probes, the second lstat gives 200, so the loop records 200 and probes again, and the third lstat confirms 200. If the file has disappeared by the second lstat, the answer is that nobody holds the path, which is true at that moment. In the quiet case the cost is one extra lstat per path, and the server still sees a single connection.

Connecting first and calling lstat once afterwards would be cheaper, but it only reverses the window: the probe could reach the old server and the id could come from the new file. The comparison needs a look on both sides of the probe. I leave the loop without a retry limit, because another round requires the id of the socket file to have changed during the previous round, and starting a server takes far longer than one round. With a limit I would need an error for a path that is merely changing hands, and that error would then fail the whole listing.

This check belongs in one function, look_up, used by all three queries. Today nto_registered_server goes from path_address and namespace_ready straight to probe and never looks at the file itself, whereas nto_registered_alive requires lstat to show a socket. A symlink to a live socket under that name would therefore get 0 from one and a pid from the other. With look_up behind both, such an entry counts as unregistered in both. look_up fills a small Registration with the id and the listening pid, and it returns 1, 0 or -1, which are the values nto_registered_alive already promises, so that function can pass the result straight through.

The pid comes from SO_PEERCRED on the probing connection, as it does now. When the backlog is full, connect gives EAGAIN and probe still returns the socket. That socket has no peer, so the kernel reports pid 0, which is the documented answer for a registered server that takes no connections at the moment. Moving the getsockopt call into look_up keeps that meaning. It also adds one getsockopt per live path to a listing, which is small next to the connect.

I have to choose which failures end the whole listing. Lack of descriptors or memory affects every remaining path, so going on would only shorten the list further. EACCES is different: it concerns one socket file whose mode keeps this process out, and the other paths can still be told. Letting one such file turn every listing into -1 would be worse than the present behaviour, so the listing keeps skipping it, while nto_registered_alive continues to return -1 for that path.

registration_of has a related blur. It treats any lstat failure, and any failure of namespace_ready, as nobody having the path. I narrow this: ENOENT from lstat means absent, and a namespace directory that is missing or refused, ENOENT or EACCES from namespace_ready, still means there are no registrations. Anything else becomes -1 with its errno. The header promises exactly this for nto_registered_alive, and nto_registered_server keeps ENOENT for a path that is not registered.

The callback in nto_registered_list has to follow as well. It recognises an entry as already listed only if both the id and the path match. If a path is registered anew during the scan, readdir may return the old and the new entry, and the callback sees ids 100 and 200 for the same path. Today that counts as 2 and fills two slots, although the header says each path appears once. Comparing the path alone and storing the later id gives a count of 1 with id 200. Entries beyond max are still only counted, and a caller that grows its buffer and asks again gets them compared too.

errno needs care, because these functions try not to disturb it on success. registration_of restores the saved value whenever it has an answer and leaves the failure's errno in place otherwise. nto_registered_server gains the same restoring on success. In each_registered I hold the failure in a local variable until after closedir, since closedir may change errno, and then set either the failure or the saved value.

A test should pin down the descriptor case: with a server registered, fill the descriptor table, free one slot, and expect nto_registered_list to return -1 with EMFILE. After the descriptors are released it should return 1 again. A second test can place a symlink to a live socket under a registered-style name and expect 0 from nto_registered_alive and -1 with ENOENT from nto_registered_server. The replacement race is hard to force from outside, but a loop that restarts a server while another process lists can at least assert that no path appears twice.

@@ -3,8 +3,11 @@
 // (namespace.cpp), so the directory itself is the list: each "%2F..." entry
 // that is a socket accepting connections is a registration (a dead server's
 // leftover refuses them), its inode and time tell one registration from the next, and
-// the kernel names the process that listens on it (SO_PEERCRED). A directory
-// that fails its check lists nothing.
+// the kernel names the process that listens on it (SO_PEERCRED). One function
+// (look_up) asks all of that, so an answer speaks of one registration even
+// while servers come and go. A directory that fails its check lists nothing;
+// a lookup that fails for want of descriptors or memory fails the list, so
+// that no live path silently goes missing from it.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -44,14 +47,42 @@
            (unsigned long)st.st_ctim.tv_nsec;
 }
 
-bool live(const sockaddr_un &addr, socklen_t len) {
-    int s = probe(addr, len);
-    if (s >= 0) real().close(s);
-    return s >= 0;
+// One registration of a path.
+struct Registration {
+    unsigned long id = 0;  // its socket file's registration_id
+    pid_t server = 0;      // the process listening on it, 0 when its backlog is full
+};
+
+// Looks at the socket file at addr and at who listens on it: 1 and *out when
+// a server does, 0 when nobody does, -1 with errno when that cannot be told.
+// The file is looked at again after the probe: when another server has taken
+// the path meanwhile, the id and the probe may belong to different
+// registrations, and both are asked again.
+int look_up(const sockaddr_un &addr, socklen_t len, Registration *out) {
+    int held = -1;  // what the last probe said of out->id
+    for (;;) {
+        struct stat st;
+        if (lstat(addr.sun_path, &st) != 0) return errno == ENOENT ? 0 : -1;
+        if (!S_ISSOCK(st.st_mode)) return 0;
+        unsigned long id = registration_id(st);
+        if (held != -1 && id == out->id) return held;
+        out->id = id;
+        int s = probe(addr, len);
+        if (s == -1) return -1;
+        held = s >= 0;
+        if (!held) continue;
+        // The kernel keeps the listener's credentials with a connection to it.
+        ucred cred;
+        socklen_t clen = sizeof cred;
+        out->server = getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &clen) == 0 ? cred.pid : 0;
+        real().close(s);
+    }
 }
 
-// Calls fn(path, inode) for every path registered in this namespace, until
-// it returns false. false (errno set) when the directory cannot be read.
+// Calls fn(path, id) for every path registered in this namespace, until it
+// returns false. false (errno set) when the directory cannot be read or a
+// path in it cannot be looked up; one whose socket this process may not
+// connect to (EACCES) is passed over.
 template <typename Fn>
 bool each_registered(Fn fn) {
     char dir[sizeof(sockaddr_un::sun_path)];
@@ -69,45 +100,45 @@
         return true;  // removed with its last path meanwhile
     }
     bool more = true;
-    while (more) {
+    int failed = 0;  // the errno that ends the listing early
+    while (more && !failed) {
+        errno = 0;
         dirent *e = readdir(d);
-        if (!e) break;
+        if (!e) {
+            if (errno != ENOENT) failed = errno;  // ENOENT: removed with its last path
+            break;
+        }
         if (strncmp(e->d_name, "%2F", 3) != 0 || (e->d_type != DT_SOCK && e->d_type != DT_UNKNOWN)) continue;
         char path[sizeof(sockaddr_un::sun_path)];
         sockaddr_un addr;
         socklen_t len;
-        struct stat st;
-        if (!decode_path(e->d_name, path, sizeof path) || !path_address(path, &addr, &len) ||
-            lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) || !live(addr, len))
-            continue;
-        more = fn(path, registration_id(st));
+        if (!decode_path(e->d_name, path, sizeof path) || !path_address(path, &addr, &len)) continue;
+        Registration reg;
+        int held = look_up(addr, len, &reg);
+        if (held == 1)
+            more = fn(path, reg.id);
+        else if (held == -1 && errno != EACCES)
+            failed = errno;
     }
     closedir(d);
-    errno = saved;
-    return true;
+    errno = failed ? failed : saved;
+    return failed == 0;
 }
 
-// The inode of path's registration, 0 when nobody has it; false when that
-// cannot be told.
-bool registration_of(const char *path, unsigned long *inode) {
-    *inode = 0;
+// path's registration, told as look_up tells it. A namespace directory that
+// is missing or refused holds none.
+int registration_of(const char *path, Registration *out) {
     sockaddr_un addr;
     socklen_t len;
-    struct stat st;
     int saved = errno;
-    if (!path_address(path, &addr, &len)) return false;
-    if (!namespace_ready(false) || lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        errno = saved;
-        return true;
-    }
-    int s = probe(addr, len);
-    if (s == -1) return false;
-    if (s >= 0) {
-        real().close(s);
-        *inode = registration_id(st);
-    }
-    errno = saved;
-    return true;
+    if (!path_address(path, &addr, &len)) return -1;
+    int held = 0;
+    if (namespace_ready(false))
+        held = look_up(addr, len, out);
+    else if (errno != ENOENT && errno != EACCES)
+        held = -1;
+    if (held != -1) errno = saved;
+    return held;
 }
 
 }  // namespace
@@ -118,7 +149,10 @@
     int count = 0;
     bool ok = nto::each_registered([&](const char *p, unsigned long ino) {
         for (int i = 0; i < count && i < max; ++i)
-            if (out[i].id == ino && strcmp(out[i].path, p) == 0) return true;  // listed already
+            if (strcmp(out[i].path, p) == 0) {
+                out[i].id = ino;  // listed already, perhaps for a server replaced since
+                return true;
+            }
         if (count < max) {
             snprintf(out[count].path, sizeof out[count].path, "%s", p);
             out[count].id = ino;
@@ -130,27 +164,16 @@
 }
 
 extern "C" int nto_registered_alive(const char *path) {
-    unsigned long inode;
-    if (!path || !nto::registration_of(path, &inode)) return -1;
-    return inode != 0;
+    nto::Registration reg;
+    return path ? nto::registration_of(path, &reg) : -1;
 }
 
 extern "C" pid_t nto_registered_server(const char *path) {
-    sockaddr_un addr;
-    socklen_t len;
-    if (!path || !nto::path_address(path, &addr, &len)) return -1;
-    int s = nto::namespace_ready(false) ? nto::probe(addr, len) : -2;
-    if (s == -1) return -1;
-    if (s == -2) {
-        errno = ENOENT;
-        return -1;
-    }
-    // The kernel keeps the listener's credentials with a connection to it.
-    ucred cred;
-    socklen_t clen = sizeof cred;
-    pid_t pid = getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &clen) == 0 ? cred.pid : 0;
-    nto::real().close(s);
-    return pid;
+    nto::Registration reg;
+    int held = path ? nto::registration_of(path, &reg) : -1;
+    if (held == 1) return reg.server;
+    if (held == 0) errno = ENOENT;
+    return -1;
 }
 
 extern "C" int nto_connection_alive(int fd) {
